The curve tool's tests lean on single handles. The coordinate spin test moves only C, the mouse release test drags only D and looks only at its X, and the start test checks only D's place. A mix-up between the other handles, or between X and Y, could therefore go unnoticed. Please have the start, option, spin, insert-button and release tests cover all four handles, with X and Y wherever a place is checked, and have the three-point storage test check all four stored points. The tool's behaviour stays as it is, and no existing check may get weaker.

The curve tool has four handles, and each one has an option, two spins, a sprite and a slot in CurveHandlePoints. Most ways to break such a tool are index mistakes: the wrong slot, the wrong spin of a pair, or Y taken for X. A test that follows a single handle finds such a mistake only if it happens to hit that handle.

The spin test shows the gap. It selects C, types 321 and 123, and checks sprite C and slot 2. For A, B and D it compares the sprites in X and Y, but the points only in X, against 20, 40 and 80. Nothing in that test types into another handle's spins and then looks at the remaining handles.

PlaceAll does type into every handle, but it does so in the order A, B, C, D, and that order can hide a fault. Suppose typing B's X also wrote slot 2. PlaceAll would put 40 there and then overwrite it with C's own 60. The spin test would go on to type 321 for C, find 321 in slot 2 and 40 in slot 1, and pass.

With the new loop the same fault shows up when B's turn comes. B is typed to (321, 123), and the other handles are expected at their homes, so slot 2 must be (60, 50). The faulty program would hold 321 in its X, and the check would fail with CKL in the trace. With a correct program, slot 2 still holds 60 and 50, and the check passes.

The release test is narrower still. It sets only the X of sprite D, to 99 with the move-line box unchecked and to 111 with it checked, and then reads only the X of slot 3. A release that forgot Y, or that wrote slot 3 whatever handle is in use, would pass. ReleaseCurveHandle is declared to make the curve's point follow the handle, so I expect both coordinates to follow for whichever handle is in use.

In the new version each handle takes a turn. For A, the point starts at (20, 30). An unchecked release with the sprite at (99, 66) must leave the point at (20, 30), and a checked release with the sprite at (111, 77) must bring the point to (111, 77). The Y values differ from the X values and from every home, so swapped coordinates cannot pass by chance.

The release test also counts the canvas changes and expects exactly one per release. I keep that check for every handle. Each turn begins with the handle typed at its home, so the last step before the first release is a typed spin, just as it is for D today. At the end of a turn I uncheck the box and put the handle back, so the next handle starts under the same conditions and the other three can be held against their homes.

To get there, I split the body of PlaceAll into a helper that selects one handle and types its two spins, and PlaceAll then calls it for each slot. The local options array in PlaceAll repeats kOptions entry for entry, so the helper reads kOptions directly. The order is unchanged and D is still in use at the end, which other tests build on. The comment above kSpins names PlaceAll as the code that counts on the X and Y pairing. More code depends on that pairing afterwards, so the comment has to say so.

Two small checking helpers keep the loops readable. One compares the sprite and the point of a slot with a place, and the other does the same for every slot except the one that moved. The alternative would be a separate test for each handle, but that would repeat the same steps four times and leave room for one copy to drift. A value-parameterised suite would also work, but the file already loops over cases with SCOPED_TRACE, and a loop with the handle's name in the trace gives the same information on a failure.

The start test checks D's X on the sprite and D's Y on the point, plus D's two spin texts. I leave those literal numbers in place, because they state the doubling at zoom level 10 independently of any calculation. After them, every offered handle is expected at twice its home: A at (40, 60), B at (80, 20), C at (120, 100) and D at (160, 60). B is skipped in the three-point pass, because it is placed with four points only.

The option cases begin with B after A, and none of their rows goes back to A. A is in use after every start, so an option A that did nothing could hide behind the start state. A row that selects D and then A closes this, with the same expectations as its neighbours: the active name, a single selected option, and A's pair of spins enabled.

For "Kurve einfügen" I add a test that goes through all eight spins. PlaceAll makes the button available, so the test first adds one curve to make it wait again. Each coordinate is then typed 5 pixels above its home. The button must become available, the curve is added, the button must wait again, and the newest record must carry the moved coordinate. That gives 9 records in all. I do not assert anything about the button between selecting a handle and typing, since the move is what is being tested.

Checking a stored curve by handle needs the record's field order, which is B, C, A, D. One helper holds that mapping, so the tests can ask by slot. The three-point test uses it as well. Today it checks X3 as 150, X2 as 60 and the equality of the two controls, but it does not pin the Y values or the end point. From the homes and the halving at zoom level 10, A must be stored at (150, 30), B and C at (60, 50), and D at (80, 30).

One part of the spin test needs care. Its last section sets an active name that no sprite carries, types 7 into C's X and expects C to keep 321. After the loop every handle is back at its home, so I select C and type 321 again before that section. Its checks then keep their present numbers and meaning, and the rest of the work touches only expectations that follow from the homes and the declared behaviour of the tool.

@@ -46,7 +46,7 @@
 
 constexpr std::array kOptions{C::CurveHandleAOption, C::CurveHandleBOption, C::CurveHandleCOption,
                               C::CurveHandleDOption};
-// Handle i owns the entries 2 * i (X) and 2 * i + 1 (Y). PlaceAll counts on this pairing, so a
+// Handle i owns the entries 2 * i (X) and 2 * i + 1 (Y). The tests count on this pairing, so a
 // spin added or moved here must keep it.
 constexpr std::array kSpins{C::CurveHandleAX, C::CurveHandleAY, C::CurveHandleBX, C::CurveHandleBY,
                             C::CurveHandleCX, C::CurveHandleCY, C::CurveHandleDX, C::CurveHandleDY};
@@ -124,18 +124,42 @@
       Canvas().save(QDir(folder).filePath(name));
     }
   }
-  // Every handle to the canvas place of kHomes (zoom level 5), through its option and spins.
+  // One handle to the canvas place of kHomes (zoom level 5), through its option and spins. It is
+  // selected before its spins are typed, since a spin moves the handle in use. For slot 2 that is
+  // option C, then spins 4 and 5 with 60 and 50.
+  static void PlaceAtHome(std::size_t slot) {
+    board::SelectCurveHandle(kOptions[slot]);
+    Type(kSpins[2 * slot], static_cast<int>(kHomes[slot].HomeX));
+    Type(kSpins[2 * slot + 1], static_cast<int>(kHomes[slot].HomeY));
+  }
+  // The loop ends with D in use, which later tests build on.
   static void PlaceAll() {
-    const int options[] = {C::CurveHandleAOption, C::CurveHandleBOption, C::CurveHandleCOption,
-                           C::CurveHandleDOption};
-    // Each handle is selected before its spins are typed, since a spin moves the handle in use.
-    // For i = 2 that is option C, then spins 4 and 5 with 60 and 50. The loop ends with D in use,
-    // which later tests build on.
-    for (std::size_t i = 0; i < std::size(kHomes); ++i) {
-      board::SelectCurveHandle(options[i]);
-      Type(kSpins[2 * i], static_cast<int>(kHomes[i].HomeX));
-      Type(kSpins[2 * i + 1], static_cast<int>(kHomes[i].HomeY));
-    }
+    for (std::size_t slot = 0; slot < std::size(kHomes); ++slot) {
+      PlaceAtHome(slot);
+    }
+  }
+  // The handle's sprite and its point both stand at (x, y) on the canvas.
+  static void ExpectHandleAt(std::size_t slot, float x, float y) {
+    SCOPED_TRACE(kHomes[slot].Name.toString().toStdString());
+    EXPECT_FLOAT_EQ(Sprite(kHomes[slot].Name).X, x);
+    EXPECT_FLOAT_EQ(Sprite(kHomes[slot].Name).Y, y);
+    EXPECT_FLOAT_EQ(board::CurveHandlePoints[slot].X, x);
+    EXPECT_FLOAT_EQ(board::CurveHandlePoints[slot].Y, y);
+  }
+  // Every handle but the moved one still stands where PlaceAll put it.
+  static void ExpectOthersAtHome(std::size_t moved) {
+    for (std::size_t slot = 0; slot < std::size(kHomes); ++slot) {
+      if (slot != moved) {
+        ExpectHandleAt(slot, kHomes[slot].HomeX, kHomes[slot].HomeY);
+      }
+    }
+  }
+  // The place a stored curve keeps for a handle; the record's own order is B, C, A, D.
+  static void ExpectStoredAt(const shell::DrawingObject &curve, std::size_t slot, float x, float y) {
+    const float storedX[] = {curve.X3, curve.X1, curve.X2, curve.X4};
+    const float storedY[] = {curve.Y3, curve.Y1, curve.Y2, curve.Y4};
+    EXPECT_FLOAT_EQ(storedX[slot], x) << "slot " << slot;
+    EXPECT_FLOAT_EQ(storedY[slot], y) << "slot " << slot;
   }
   // Copies the object list in its own order, so back() is the last entry. Callers take back() by
   // value, since the vector is gone once the statement ends.
@@ -194,6 +218,12 @@
     EXPECT_FLOAT_EQ(board::CurveHandlePoints[3].Y, 60);
     EXPECT_EQ(runtime::GetControlText(C::CurveHandleDX), QStringLiteral("160"));
     EXPECT_EQ(runtime::GetControlText(C::CurveHandleDY), QStringLiteral("60"));
+    // Every handle that the start offers stands at twice its home, in X and in Y.
+    for (std::size_t slot = 0; slot < std::size(kHomes); ++slot) {
+      if (points == kFour || kHomes[slot].Name != Names::CurveHandleB) {
+        ExpectHandleAt(slot, 2 * kHomes[slot].HomeX, 2 * kHomes[slot].HomeY);
+      }
+    }
     // Handle B is placed and offered with four points only.
     for (const int control : {C::CurveHandleBOption, C::CurveHandleBX, C::CurveHandleBY,
                               C::CurveHandleBXCaption, C::CurveHandleBYCaption}) {
@@ -216,6 +246,13 @@
     std::vector<int> Enabled;
   };
   const Case cases[] = {
+      // A is in use after every start, so only a way back to it shows that its option works.
+      {"A after D",
+       C::CurveHandleDOption,
+       C::CurveHandleAOption,
+       Names::CurveHandleA,
+       {C::CurveHandleAOption},
+       {C::CurveHandleAX, C::CurveHandleAY}},
       {"B after A",
        C::CurveHandleAOption,
        C::CurveHandleBOption,
@@ -260,29 +297,22 @@
 TEST_F(CurveTool, ACoordinateSpinMovesOnlyTheHandleInUseAndItsPoint) {
   Start(kFour);
   PlaceAll();
-  // PlaceAll leaves D in use, so C has to be selected before its spins can move it.
+  for (std::size_t slot = 0; slot < std::size(kHomes); ++slot) {
+    SCOPED_TRACE(slot);
+    board::SelectCurveHandle(kOptions[slot]);
+    // Turning this button off here makes the later check show that typing a coordinate enables
+    // it again.
+    runtime::SetControlDisabled(C::ObjectControlApplyButton, true);
+    Type(kSpins[2 * slot], 321);
+    Type(kSpins[2 * slot + 1], 123);
+    ExpectHandleAt(slot, 321, 123);
+    EXPECT_FALSE(runtime::IsControlDisabled(C::ObjectControlApplyButton));
+    ExpectOthersAtHome(slot);
+    PlaceAtHome(slot); // the next handle finds all the others at home again
+  }
+
   board::SelectCurveHandle(C::CurveHandleCOption);
-  // The start leaves this button enabled. Turning it off here makes the later check show that
-  // typing a coordinate enables it again.
-  runtime::SetControlDisabled(C::ObjectControlApplyButton, true);
   Type(C::CurveHandleCX, 321);
-  Type(C::CurveHandleCY, 123);
-  EXPECT_FLOAT_EQ(Sprite(Names::CurveHandleC).X, 321);
-  EXPECT_FLOAT_EQ(Sprite(Names::CurveHandleC).Y, 123);
-  EXPECT_FLOAT_EQ(board::CurveHandlePoints[2].X, 321);
-  EXPECT_FLOAT_EQ(board::CurveHandlePoints[2].Y, 123);
-  EXPECT_FALSE(runtime::IsControlDisabled(C::ObjectControlApplyButton));
-  // C is left out; the other three must still stand where PlaceAll put them, both as sprites and,
-  // checked by X, as points.
-  const HandleHome others[] = {kHomes[0], kHomes[1], kHomes[3]};
-  for (const HandleHome &home : others) {
-    EXPECT_FLOAT_EQ(Sprite(home.Name).X, home.HomeX) << home.Name.toString().toStdString();
-    EXPECT_FLOAT_EQ(Sprite(home.Name).Y, home.HomeY) << home.Name.toString().toStdString();
-  }
-  EXPECT_FLOAT_EQ(board::CurveHandlePoints[0].X, 20);
-  EXPECT_FLOAT_EQ(board::CurveHandlePoints[1].X, 40);
-  EXPECT_FLOAT_EQ(board::CurveHandlePoints[3].X, 80);
-
   // No sprite carries the name in use: nothing is stored.
   Globals.ActiveSpriteName = QStringLiteral("KeinGriff");
   // The 7 must reach neither the sprite nor slot 2; both keep the 321 typed earlier.
@@ -309,6 +339,29 @@
   // undivided, so 100 stays 100.
   EXPECT_FLOAT_EQ(records[0].X3, 100);
   EXPECT_FLOAT_EQ(records[1].X3, 140);
+}
+
+TEST_F(CurveTool, EitherSpinOfEveryHandleOffersTheCurveWithItsMove) {
+  Start(kFour);
+  PlaceAll();
+  // PlaceAll has moved the handles; this first curve makes the button wait again.
+  board::InsertCurveFromButton();
+  for (std::size_t slot = 0; slot < std::size(kHomes); ++slot) {
+    SCOPED_TRACE(slot);
+    const HandleHome &home = kHomes[slot];
+    board::SelectCurveHandle(kOptions[slot]);
+    Type(kSpins[2 * slot], static_cast<int>(home.HomeX) + 5);
+    EXPECT_FALSE(runtime::IsControlDisabled(C::InsertCurveButton));
+    board::InsertCurveFromButton();
+    EXPECT_TRUE(runtime::IsControlDisabled(C::InsertCurveButton));
+    ExpectStoredAt(Records().back(), slot, home.HomeX + 5, home.HomeY);
+    Type(kSpins[2 * slot + 1], static_cast<int>(home.HomeY) + 5);
+    EXPECT_FALSE(runtime::IsControlDisabled(C::InsertCurveButton));
+    board::InsertCurveFromButton();
+    EXPECT_TRUE(runtime::IsControlDisabled(C::InsertCurveButton));
+    ExpectStoredAt(Records().back(), slot, home.HomeX + 5, home.HomeY + 5);
+  }
+  EXPECT_EQ(Records().size(), 1 + kSpins.size());
 }
 
 TEST_F(CurveTool, UebernehmenStoresTheCurveByTheLineTypeAndTheToolGoesOn) {
@@ -374,6 +427,11 @@
   EXPECT_FLOAT_EQ(curve.X1, curve.X2);
   EXPECT_FLOAT_EQ(curve.Y1, curve.Y2);
   EXPECT_FLOAT_EQ(curve.X2, 60);
+  // Apart from A's X, every coordinate comes back as the home it was placed from, B's as C's.
+  ExpectStoredAt(curve, 0, 150, 30);
+  ExpectStoredAt(curve, 1, 60, 50);
+  ExpectStoredAt(curve, 2, 60, 50);
+  ExpectStoredAt(curve, 3, 80, 30);
 }
 
 // B's own home is (40, 10), so finding it at (250, 140) after the second start shows that it took
@@ -399,19 +457,30 @@
   const board::ToolRow *row = board::FindToolRow(shell::WorkModeCodes::Curve);
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->Release, nullptr);
-  // Unchecked comes first, while slot 3 still holds the 80 from PlaceAll. The sprite then stands
-  // at 99 and the point must stay; when checked, the 111 must arrive in the point.
-  for (const bool checked : {false, true}) {
-    runtime::SetControlState(C::MoveLineCheck, checked ? 1 : 0);
-    // Writes the sprite's place directly, as a drag would leave it, so that the point can change
-    // only through the release.
-    Sprite(Names::CurveHandleD).X = checked ? 111 : 99; // D is in use
-    // Counted after the check box and sprite are set, so the difference covers the release alone.
-    const quint64 paintsBefore = runtime::GetCanvasChangeCount(C::BoardCanvas);
-    row->Release(board::BoardInput{});
-    EXPECT_FLOAT_EQ(board::CurveHandlePoints[3].X, checked ? 111 : 80) << checked;
-    EXPECT_EQ(runtime::GetCanvasChangeCount(C::BoardCanvas) - paintsBefore, 1U)
-        << "one release, one redraw of the board; moved line " << checked;
+  for (std::size_t slot = 0; slot < std::size(kHomes); ++slot) {
+    const HandleHome &home = kHomes[slot];
+    SCOPED_TRACE(home.Name.toString().toStdString());
+    PlaceAtHome(slot); // brings the handle into use
+    // Unchecked comes first, while the slot still holds the handle's home. The sprite then stands
+    // at (99, 66) and the point must stay; when checked, (111, 77) must arrive in the point.
+    for (const bool checked : {false, true}) {
+      runtime::SetControlState(C::MoveLineCheck, checked ? 1 : 0);
+      // Writes the sprite's place directly, as a drag would leave it, so that the point can change
+      // only through the release.
+      Sprite(home.Name).X = checked ? 111 : 99;
+      Sprite(home.Name).Y = checked ? 77 : 66;
+      // Counted after the check box and sprite are set, so the difference covers the release alone.
+      const quint64 paintsBefore = runtime::GetCanvasChangeCount(C::BoardCanvas);
+      row->Release(board::BoardInput{});
+      EXPECT_FLOAT_EQ(board::CurveHandlePoints[slot].X, checked ? 111 : home.HomeX) << checked;
+      EXPECT_FLOAT_EQ(board::CurveHandlePoints[slot].Y, checked ? 77 : home.HomeY) << checked;
+      EXPECT_EQ(runtime::GetCanvasChangeCount(C::BoardCanvas) - paintsBefore, 1U)
+          << "one release, one redraw of the board; moved line " << checked;
+      ExpectOthersAtHome(slot);
+    }
+    // Unchecked and at home again, so the next handle starts as this one did.
+    runtime::SetControlState(C::MoveLineCheck, 0);
+    PlaceAtHome(slot);
   }
 }
 
